The send form tests stop at the first failed click. They check that the failure is reported, but not what the operator meets next. A form that dropped its sender after an error, or sent a lost byte later by itself, would still pass.

Please cover recovery. Later failures should be reported with their own message, and a click should send the current value once sending works again or a sender is set later. Moving the track bar or closing the form after a failure must not trigger another send. The existing checks should stay.

The failure test sets the track bar to 10, clicks once, and checks the report, the label, the caption and the value. After that the test is over. The test without a sender has the same shape: one click, one report, the label at Send=0x00. Both describe the moment of failure, and neither says anything about the click that follows it.

That next click matters in real use. An operator who reads "Communication was not started" fixes the connection and presses the button again. The form holds its sender as a std::function and is told where to report failures, so it has state that a careless change to the error path could damage. If someone cleared the sender after an exception, or kept the lost byte for later, the present checks would stay green.

The reason the tests stop there lies partly in the fixture. Its sender always records and cannot fail, so the failure test has to replace it with a lambda that throws unconditionally. From then on nothing appends to sent, and an empty sent would prove nothing. Getting back to a working sender would mean installing a third callback, which tests a replaced sender and not a sender that recovers.

So I want the fixture's own sender to fail on demand. A std::string called failure does this: while it holds a message, the sender throws a std::runtime_error with that text and records nothing; when it is empty, the sender behaves as it does now. It starts empty, so the tests that never touch it see the same recording sender as before. An empty message therefore cannot be thrown, which is acceptable because a report without text is not what these cases are about.

I also count the calls in attempts, and I count before the throw. The sent vector alone cannot distinguish a form that did not call the sender from one that called it and failed. With the counter, a test can say that one click leads to one call even when nothing goes out, and that closing the form does not try again behind the operator's back.

An alternative is to leave the fixture alone and give each new test a local flag captured by its own lambda. That would repeat the same throwing-or-recording sender in several tests. A second fixture derived from the first would avoid the repetition, but it would split the failure cases from the rest for the sake of two members. Extending the existing sender is smaller, and a test then reads as a sequence: set the failure, click, clear it, click again.

The existing failure test moves over to the new member and keeps its checks on the report, the label, the caption and the value. With the message "Communication was not started" and the track bar at 10, it still expects that report, Send=0x0A, 10% and a value of 10. It can now also expect attempts to be 1 and sent to be empty, which means something because the same sender would have recorded the byte had it not thrown.

The first new case uses two failures with different messages. With a single repeated message, a form that stored the first error and showed it again would look correct. With "Communication was not started" followed by "Write timed out", reports must hold exactly those two texts in that order, and attempts must be 2.

The main recovery case uses two positions. The click at 10 fails and is reported, then failure is cleared and the track bar moves to 79. At that point sent must still be empty, the button must read 79%, and the label must still read Send=0x0A, because the label belongs to the last click and the caption to the track bar. The second click must then send a single byte, 0x4F, and turn the label into Send=0x4F. If the form had queued the earlier value, sent would hold two entries or begin with 0x0A, and the size check or the byte check would catch it.

Moving the failure test to the fixture's sender has one side effect that I need to make good. Today that test also shows that setSender replaces a sender that is already installed. I keep this covered with a case where the first sender fails, another one is set, and the next click goes to the new one only. Here attempts stays at 1, the replacement receives one zero byte, and no second report appears.

The form without a sender needs the same follow-up. After the reported click I set a recording sender, check that nothing arrives just because it was set, and click again. The track bar never moved, so the expected text is one zero byte, built with std::string(1, '\0') so that it is not mistaken for an empty string. The number of reports must remain 1. This test keeps its bare form, because the fixture installs a sender from the start.

Closing is the last place where a failure could leak into later behaviour. The header says that closing only hides the dialog and that the value and the captions stay for the next showing. The new case fails a send at 42, closes the form and shows it again with the sender working. Neither closing nor showing may call the sender, the button must still read 42%, and the label must read Send=0x2A. The next click then sends the byte 42 without the operator touching the track bar.

These expectations rest on behaviour that is already described: each click sends once, the label is written before the sender is called, and an exception ends as a report. I expect the form simply catches the exception around the call and keeps its sender, so the new cases should pass without any change to the form. That is probably so, but running them against the form still has to confirm it.

The local vectors captured by reference in two of the tests are destroyed before the form that holds the lambda. This is safe as long as the form calls its sender only on a click, and the fixture already relies on the same thing, since form is declared before sent. Finally, the comment at the top of the file names the situations that the tests go through, so it should mention sending that works again after a failure, and the fixture's comment should explain what failure does.

@@ -2,8 +2,8 @@
  * Drives the send form through its real child widgets and watches two outlets, the sender callback
  * that receives the bytes and the report callback that receives failure messages. Moving the track
  * bar changes the value and the button caption, while a click changes the label and then sends.
- * The tests check these two paths separately, then what happens when sending fails, when no sender
- * is set, and when the form is closed.
+ * The tests check these two paths separately, then what happens when sending fails, when it works
+ * again after a failure, when no sender is set, and when the form is closed.
  */
 #include "instruments/SendConsole.h"
 
@@ -20,15 +20,23 @@
 namespace {
 
 // Collects what the form sends and reports in place of a serial line and a message box. Both
-// callbacks capture `this` and append to the members below.
+// callbacks capture `this` and append to the members below. While `failure` holds a message, the
+// sender throws it and records nothing, so a test can let sending fail and then work again.
 struct SendFormFixture : ::testing::Test {
     SendFormFixture()
     {
-        form.setSender([this](std::string_view text) { sent.emplace_back(text); });
+        form.setSender([this](std::string_view text) {
+            ++attempts;
+            if (!failure.empty())
+                throw std::runtime_error(failure);
+            sent.emplace_back(text);
+        });
         form.setExceptionReport([this](const QString& message) { reports << message; });
     }
 
     TSendForm form;
+    std::string failure;
+    int attempts = 0; // calls of the sender, the failed ones included
     std::vector<std::string> sent;
     QStringList reports;
 };
@@ -142,11 +150,8 @@
 
 TEST_F(SendFormTest, AFailedSendIsReportedAndTheLabelAlreadyShowsTheValue)
 {
-    // Replaces the recording sender of the fixture. The exception must not escape from click(),
-    // and its what() text has to arrive as the report.
-    form.setSender([](std::string_view) -> void {
-        throw std::runtime_error("Communication was not started");
-    });
+    // The exception must not escape from click(), and its what() text has to arrive as the report.
+    failure = "Communication was not started";
     form.TrackBar1->setValue(10);
     form.Button3->click();
     EXPECT_EQ(reports, QStringList({QStringLiteral("Communication was not started")}));
@@ -155,6 +160,55 @@
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Send=0x0A"));
     EXPECT_EQ(form.Button3->text(), QStringLiteral("10%"));
     EXPECT_EQ(form.sendValue(), 10);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(SendFormTest, EachFailedClickIsReportedWithItsOwnMessage)
+{
+    failure = "Communication was not started";
+    form.Button3->click();
+    failure = "Write timed out";
+    form.Button3->click();
+    EXPECT_EQ(reports, QStringList({QStringLiteral("Communication was not started"),
+                                    QStringLiteral("Write timed out")}));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(SendFormTest, AClickAfterAFailureSendsOnlyTheCurrentValue)
+{
+    failure = "Communication was not started";
+    form.TrackBar1->setValue(10);
+    form.Button3->click();
+    ASSERT_EQ(reports.size(), 1);
+
+    // The move changes the caption alone. The label still shows the value of the failed click.
+    failure.clear();
+    form.TrackBar1->setValue(79);
+    EXPECT_TRUE(sent.empty()) << "the lost byte is not sent by itself";
+    EXPECT_EQ(form.Button3->text(), QStringLiteral("79%"));
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("Send=0x0A"));
+
+    form.Button3->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::string(1, static_cast<char>(79)));
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("Send=0x4F"));
+    EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(SendFormTest, ASenderSetAfterAFailureTakesOver)
+{
+    failure = "Communication was not started";
+    form.Button3->click();
+
+    std::vector<std::string> replacement;
+    form.setSender([&replacement](std::string_view text) { replacement.emplace_back(text); });
+    form.Button3->click();
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_EQ(replacement[0], std::string(1, '\0'));
+    EXPECT_EQ(attempts, 1) << "the earlier sender is not called again";
+    EXPECT_EQ(reports.size(), 1);
 }
 
 // Uses a bare form because the fixture installs a sender. Only the number of reports is checked,
@@ -167,6 +221,15 @@
     form.Button3->click();
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Send=0x00"));
+
+    // A sender that is set later gets the next click, but not the one that was refused.
+    std::vector<std::string> sent;
+    form.setSender([&sent](std::string_view text) { sent.emplace_back(text); });
+    EXPECT_TRUE(sent.empty());
+    form.Button3->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::string(1, '\0'));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(SendFormTest, ClosingOnlyHidesAndKeepsTheState)
@@ -189,4 +252,25 @@
     form.hide();
 }
 
+TEST_F(SendFormTest, ClosingAfterAFailureKeepsTheValueForTheNextClick)
+{
+    failure = "Communication was not started";
+    form.show();
+    form.TrackBar1->setValue(42);
+    form.Button3->click();
+    EXPECT_FALSE(form.close());
+
+    failure.clear();
+    form.show();
+    EXPECT_EQ(attempts, 1) << "closing and showing do not try again";
+    EXPECT_EQ(form.Button3->text(), QStringLiteral("42%"));
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("Send=0x2A"));
+
+    form.Button3->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::string(1, static_cast<char>(42)));
+    EXPECT_EQ(reports.size(), 1);
+    form.hide();
+}
+
 } // namespace
